The submenu editor forgets where the user put it. Each time it is closed and opened again during customizing, it is a new window at its default place, so a user who has dragged it clear of the bars has to drag it away again. While the program runs, the editor should reopen where it was last left for the same bar manager. Forms with different managers should not disturb each other's place. A manager that has had no editor yet should see what it sees today, and switching menus within one manager should leave an open editor where it is.

The need comes from the lifetime of the editor. ShowSubMenuEditor creates a TqvBarSubMenuEditor when OpenEditor is null, and BeforeDestruction sets OpenEditor back to null when that editor goes. While the editor is open it is reused and keeps its place. Once it is closed, nothing in the file holds its Left and Top, so the next editor starts wherever its class puts a new form. The customization dialog also calls FreeSubMenuEditor, so an editor can go without the user closing it.

An example shows the effect. Suppose a new editor stands at Left 0 and Top 0, and the user drags it to Left 640 and Top 200 to uncover a toolbar. The user closes it and then asks to edit another menu of the same form. At present the new editor stands at 0, 0 again, and the drag has to be repeated. With a kept place it opens at 640, 200.

What has to be decided is what a place belongs to. One place for the whole program is the simplest choice, but the editor serves every manager in the program, and TqvBarManager is the one component per form. A user who customizes two forms on two monitors would find the second form's editor beside the first form. One place per menu goes too far the other way, because the first visit to each menu would lose the drag. One place per manager fits how people work with a form.

I store screen coordinates and not an offset from the owner form. An offset looks attractive because it follows a form that has moved, but it can push the editor out of reach. If the form stands at Left 300 and the editor at Left 100, the offset is -200. Once the form is maximized and its Left is about 0, the editor would open at about -200. A screen position is at least one where the user really had the window.

The header does not change, so the state lives in the unnamed namespace beside OpenEditor. That suits it, because the place must outlive the editor and a member of the form would go with it. The record holds the manager, a Known flag and the two coordinates. The flag is needed because 0, 0 is a valid position and cannot also mean that nothing has been kept.

The manager is held through TWeakRef, since it can be destroyed while the program runs on. With a raw pointer, a later manager allocated at the same address would inherit a stranger's place. The file already holds the submenu window through the same template, so this brings in no new mechanism. PlaceOf drops the records whose manager has gone whenever it is called, which keeps the collection from growing as forms come and go.

I choose std::list over std::vector for two reasons. OpenPlace points at one record, and a list keeps that address valid when another record is appended. A list also never relocates its elements, so it asks nothing about copying or moving a TWeakRef. The number of managers in a program is small, so a linear search costs nothing that matters.

The position is read in BeforeDestruction, under the existing test that OpenEditor is this editor. Closing the editor, losing the links' owner and FreeSubMenuEditor all end in destruction, so one point covers them. The links are already forgotten there, and may have been forgotten earlier. That is why OpenPlace is set when the links are assigned and not looked up from them at the end. The last step only writes the Known flag and two integers and never takes a new weak reference to a manager that may itself be going.

The other half belongs in SetLinks, after the new owner has been asked for its free notification and before the submenu window opens. The order matters because the submenu window is placed from the editor's own position, so the editor should have arrived first. The call is guarded by OpenEditor == this, since the kept places describe only the editor that ShowSubMenuEditor manages. Placing the code in SetLinks also covers a caller that points the open editor at other links directly.

Switching links has two cases. If the new links have the same manager, ChangePlace returns at once and the editor does not move, as today. If they have another manager, the current position is kept for the former one, and the editor moves only when the new one has a known place. For example, with manager A's editor at 640, 200 and manager B's kept place at 50, 400, switching to B's menu moves the editor to 50, 400 and leaves 640, 200 stored for A. If B has no place yet, the editor stays at 640, 200.

Links without a manager are possible, because ShowSubMenuEditor already tests the result of BarManager. For them PlaceOf answers null, so nothing is kept and nothing is restored, and a new editor stands where it does now. I prefer that to a shared record for all such links, since they would have nothing in common except the missing manager.

Two details of the form need care. A minimized or maximized editor reports a position that the user did not choose, so KeepOpenPlace writes only while WindowState is wsNormal and otherwise leaves the earlier value alone. TCustomForm also has a Position property, whose other values let the form choose its own place when it is shown. Before moving an editor that is not yet visible, MoveToOpenPlace therefore sets poDesigned. It leaves a visible editor's Position alone, because changing that property may recreate the window.

One limit remains that I accept. If a monitor is removed while the program runs, the kept place may lie outside the remaining screens. Checking this needs the monitors' work areas, and I would want to see which helper the platform layer offers before relying on one. The places are not saved, so a restart clears them, and no stored layout changes.

A test should open the editor on a menu, move it with SetBounds, free it with FreeSubMenuEditor, open it on another menu of the same manager, and expect the same Left and Top. A second test should use two managers and check that each gets its own place back. A third should switch between two menus of one manager and find the editor unmoved. Existing tests that make a fresh manager should see no difference, because a manager without a known place never causes a move.

@@ -1,6 +1,9 @@
-// The submenu editor.
+// The submenu editor. While the program runs, it reopens where it was last left for the same
+// manager.
 // Unit qvBarPopupMenuEd.
 #include "bars/customization/submenu_editor.h"
+
+#include <list>
 
 #include "bars/customization/dialog.h"
 #include "bars/customization/open_dialog.h"
@@ -22,6 +25,65 @@
 // The one editor ShowSubMenuEditor makes and then reuses; BeforeDestruction clears it when that
 // editor goes, so every free function below tests it before use.
 TqvBarSubMenuEditor* OpenEditor = nullptr;
+
+// Where the editor was left for the links of one manager, in screen coordinates. The manager is
+// held weakly: it may go while the program runs on, and a later one at the same address must not
+// take over its place.
+struct TEditorPlace {
+  TWeakRef<TqvBarManager> Manager;
+  // False until an editor showing links of this manager was left somewhere; 0, 0 is a valid place.
+  bool Known = false;
+  int Left = 0;
+  int Top = 0;
+};
+
+// One record per manager the editor was opened for. A list, since OpenPlace points into it and
+// must stay valid when a record is added.
+std::list<TEditorPlace> EditorPlaces;
+
+// The record of the manager whose links OpenEditor shows; null without an editor, and for links
+// that have no manager.
+TEditorPlace* OpenPlace = nullptr;
+
+// The record of Manager, made when there is none yet; null for no manager. Records of managers that
+// are gone are dropped here, perhaps the one OpenPlace names, so the caller sets OpenPlace anew.
+TEditorPlace* PlaceOf(TqvBarManager* Manager) {
+  EditorPlaces.remove_if([](const TEditorPlace& Place) { return !Place.Manager.Get(); });
+  if (!Manager) return nullptr;
+  for (TEditorPlace& place : EditorPlaces) {
+    if (place.Manager.Get() == Manager) return &place;
+  }
+  TEditorPlace& added = EditorPlaces.emplace_back();
+  added.Manager = Manager;
+  return &added;
+}
+
+// Takes down where the open editor stands now.
+void KeepOpenPlace() {
+  if (!OpenEditor || !OpenPlace) return;
+  // A minimized or maximized editor is not where the user put it; the earlier place stays.
+  if (OpenEditor->WindowState() != wsNormal) return;
+  OpenPlace->Known = true;
+  OpenPlace->Left = OpenEditor->Left();
+  OpenPlace->Top = OpenEditor->Top();
+}
+
+// Without a known place the editor stays where it is.
+void MoveToOpenPlace() {
+  if (!OpenEditor || !OpenPlace || !OpenPlace->Known) return;
+  // Any other position would let the form choose its own place when it is shown.
+  if (!OpenEditor->Visible()) OpenEditor->SetPosition(poDesigned);
+  OpenEditor->SetBounds(OpenPlace->Left, OpenPlace->Top, OpenEditor->Width(), OpenEditor->Height());
+}
+
+// The open editor now shows links of Manager.
+void ChangePlace(TqvBarManager* Manager) {
+  // Another menu of the same manager leaves the editor where it is.
+  if (Manager && OpenPlace && OpenPlace->Manager.Get() == Manager) return;
+  KeepOpenPlace();
+  OpenPlace = PlaceOf(Manager);
+  MoveToOpenPlace();
+}
 }  // namespace
 
 IMPLEMENT_COMPONENT(TqvBarSubMenuEditor, TForm, nullptr);
@@ -57,6 +119,9 @@
     return;
   }
   if (FLinksOwner) FreeNotification(FLinksOwner);
+  // Before the submenu window opens, since that is placed from the editor's own position. Only the
+  // editor ShowSubMenuEditor made has kept places.
+  if (OpenEditor == this) ChangePlace(Value->BarManager());
   // A hidden editor opens its window later, when WMActivate sees it activated.
   if (HandleAllocated() && IsWindowVisible(Handle())) OpenSubMenu();
 }
@@ -176,7 +241,13 @@
   if (FLinksOwner) RemoveFreeNotification(FLinksOwner);
   FLinksOwner = nullptr;
   FLinks = nullptr;
-  if (OpenEditor == this) OpenEditor = nullptr;
+  if (OpenEditor == this) {
+    // However the editor ends, the next one for the same manager opens here. OpenPlace still names
+    // the record, though the links are forgotten by now.
+    KeepOpenPlace();
+    OpenPlace = nullptr;
+    OpenEditor = nullptr;
+  }
   TForm::BeforeDestruction();
 }
 
@@ -189,11 +260,13 @@
     if (manager->IsCustomizing()) CustomizingFormShowCommandsPage();
   }
   if (!OpenEditor) {
+    // A new editor stands at its default place until SetLinks finds a kept one.
     OpenEditor = TCustomForm::Create<TqvBarSubMenuEditor>(nullptr);
     OpenEditor->SetCaption(LoadStr(39214));
   }
   // Height 0 leaves just the caption; the submenu window below holds the links.
   OpenEditor->SetClientHeight(0);
+  // Also moves the editor to the place kept for the links' manager, if there is one.
   OpenEditor->SetLinks(Links);
   // Pending messages may free the editor, which clears OpenEditor, hence the test before Show.
   Application->ProcessMessages();
